When `init` or `copy` cannot create a new database file, the folders it made for that file stay behind, empty. Sometimes their names are never printed. A failed command should also take away the folders it created itself, unless something else is in them by then, and should say so for folders already announced as created. Folders that another program made meanwhile should be neither announced nor removed.

`CreateEmptyFile` makes the missing folders, claims the file with an exclusive `open` and returns the folder names, which `FillNewDatabase` prints. If opening or filling the database then fails, the handler removes the journal and the file but leaves the folders, and the opening comment admits it. It is worse when `CreateEmptyFile` itself throws, either from `create_directory` on an inner folder or from `open`. The folders already made stay on disk, and because the list is never returned, the user is not told about them.

The cleanup has to know which folders this command really made. Today `created` is simply what `MissingFolders` found, and `create_directory` returning false without an error is accepted, so a folder that another program made in between is also listed. I will add a folder to `created` only when `create_directory` returns true. As a result, "Creata la cartella" is no longer printed for a folder that someone else made, which is more accurate anyway.

For the removal I use `rmdir` from the innermost folder outwards. It refuses a folder that holds anything, and it does not delete a plain file that has taken the folder's name, so no separate emptiness check is needed, and such a check would leave a gap before the removal. `std::filesystem::remove_all` is out of the question, because it would delete other people's files. Failures of `rmdir` are ignored, so the original exception is still the one the caller gets. Inside `CreateEmptyFile` the `FileError` is built from `errno` before the handler runs, so the cleanup cannot change the reported cause. I could delay the "Creata la cartella" lines until success, but that would move them after anything `fill` prints. I keep them where they are and print a matching "Rimossa la cartella" line, only for folders that were announced.

Take `lavori/2024/casa.db` with `lavori` missing and a `fill` that throws. At present the file goes but `lavori` and `lavori/2024` remain, although the output has named both as created. With the new behaviour, `lavori/2024` is removed first, then `lavori`, with one line for each. Now take `nuovi/`, where `nuovi` does not exist: the parent path is `nuovi`, which gets created, and on Linux `open` then fails because the path names a folder. Today `nuovi` stays and nothing mentions it; afterwards it is removed silently, since it was never announced, and the same `FileError` reaches the caller.

In `FillNewDatabase` the folders must go after the journal and the database file, otherwise `rmdir` would find the innermost one occupied. A test should pin down both examples, a folder that existed before the command and must survive, and a `fill` that puts another file in the new folder before throwing, where the folder and that file must stay. The success path should still leave the folders in place and print only the "Creata la cartella" lines.

@@ -3,7 +3,7 @@
  * server database that has no pattcga table yet. FillNewDatabase chooses by the form of the name,
  * and both ways end in one transaction around the caller's function. For a file, the path is
  * claimed first, with its missing folders, and the file is removed again if opening or filling it
- * fails; folders created on the way stay.
+ * fails, and so are the folders created on the way, unless something else is in them by then.
  */
 #include "tools/newdatabase.h"
 
@@ -40,27 +40,44 @@
   return missing;
 }
 
+// Removes the folders this command made, innermost first. rmdir refuses a folder that holds
+// anything, so what another program put there stays; its errors are ignored, so that the failure
+// that led here is the one reported. `announced`: the user has read that they were created.
+void RemoveCreatedFolders(const std::vector<std::filesystem::path>& created, bool announced) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+    if (::rmdir(folder->c_str()) == 0 && announced)
+      std::cout << "Rimossa la cartella " << Quoted(folder->string()) << "\n";
+}
+
 // Claims the path with an exclusive create, so an existing file is never touched, even one
 // that appears between the check and the creation. Missing folders are created; their names
-// are returned, so that the user learns of them.
+// are returned, so that the user learns of them and a later failure can remove them.
 std::vector<std::filesystem::path> CreateEmptyFile(const std::string& path, const std::string& command) {
   const std::string exists = "il file " + Quoted(path) + " esiste gi\u00e0: " + command + " non lo modifica";
   std::error_code ec;
   // symlink_status does not follow links, so a link to a missing target also counts as existing.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) throw std::runtime_error(exists);
-  const std::vector<std::filesystem::path> created =
-      MissingFolders(std::filesystem::path(path).parent_path());
-  // create_directory returns false without an error when the folder is already there, for instance
-  // just made by another program; only a real error stops the command.
-  for (const std::filesystem::path& folder : created)
-    if (!std::filesystem::create_directory(folder, ec) && ec)
-      throw FileError(folder.string(), ec.value(), FileOperation::CreateFolder);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) throw std::runtime_error(exists);
-    throw FileError(path, errno, FileOperation::Create);
+  std::vector<std::filesystem::path> created;
+  try {
+    // create_directory returns false without an error when the folder is already there, for
+    // instance just made by another program: that one is not ours to name or remove, and only a
+    // real error stops the command.
+    for (const std::filesystem::path& folder : MissingFolders(std::filesystem::path(path).parent_path())) {
+      if (std::filesystem::create_directory(folder, ec))
+        created.push_back(folder);
+      else if (ec)
+        throw FileError(folder.string(), ec.value(), FileOperation::CreateFolder);
+    }
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) throw std::runtime_error(exists);
+      throw FileError(path, errno, FileOperation::Create);
+    }
+    ::close(fd);
+  } catch (...) {
+    RemoveCreatedFolders(created, false);
+    throw;
   }
-  ::close(fd);
   return created;
 }
 
@@ -92,7 +109,8 @@
   }
   // Must stay outside the try below: when the path already exists this throws, and the cleanup
   // there would delete the user's own file.
-  for (const std::filesystem::path& folder : CreateEmptyFile(database, command))
+  const std::vector<std::filesystem::path> created = CreateEmptyFile(database, command);
+  for (const std::filesystem::path& folder : created)
     std::cout << "Creata la cartella " << Quoted(folder.string()) << "\n";
   // SQLite takes the empty file just created as a new database. On failure the connection is
   // destroyed before the handler runs, so the files are removed after it has closed.
@@ -105,6 +123,8 @@
     // ignored so that the original exception is the one reported.
     std::filesystem::remove(database + "-journal", ignored);
     std::filesystem::remove(database, ignored);
+    // Last, because only empty folders can go.
+    RemoveCreatedFolders(created, true);
     throw;
   }
 }
